The generator tests never tie the records a delivery reports to the record lines in its file. They count the kind lines, but a reported list in another order, or with a field the file lacks, would go unnoticed, although reader tests probably rely on that list. The tests should confirm that the two agree in kind and field numbers, for CRLF and LF files alike. They should also pin the record order for grouped and interleaved deliveries, and the key each record carries. The LF file should hold the same lines as its CRLF counterpart.

Delivery carries two descriptions of the same thing: bytes, which is the file content, and records, which is documented as every record written, in file order. A test that feeds the file to a parser probably compares the result with records, so a disagreement between the two would look like a parser fault. The generator's own tests are the right place to catch it first.

The layout test counts the "00I", "00U" and "00D" lines in the body and expects 5, 4 and 3. These are totals only. They say nothing about the sequence of those lines, and they say nothing about whether d.records lists the records in that same sequence.

Take a delivery whose file starts with an update and then an insert, while records starts with an insert and then an update. The totals are unchanged, so the three count checks pass. When the file is walked beside the list, the first kind line is "00U" and the first reported record expects "00I", so the comparison fails at record 0 and names it.

The LF test has a related gap. It checks that the bytes hold no '\r' and then loops over d.records. If records were empty, that loop would run no iterations and would raise no complaint. The test also does not split the LF file into lines, although splitLines takes the end of line as a parameter.

I want one helper that walks the lines and the records together. For each record it expects "00" plus the kind letter, and then one line per reported field that begins with that field's number. After the last record the position must equal the end of the record lines. This final check matters as much as the others, because it catches a file that holds more records than the list does, including the case of an empty list.

I compare field numbers and leave out field values. The header describes a GenField value as UTF-8 in the form the parser will report it, and the default texts include "\900"-style codes, so the text in the file may well differ from the reported value. Comparing values would mean repeating the conversion rules in the test. The numbers come first on each line and need no such knowledge.

The helper must not read past the record lines when the list is too long. A record at position n with k fields occupies n up to n + k, so I assert that n + k is below the end. A delete with one key field at position 9 occupies 9 and 10, and therefore needs an end of at least 11. The assertion is fatal inside the helper, which stops the walk there and lets the calling test go on to its other checks.

The helper needs to know where the records begin and end. The layout test already computes both: bodyStart is 9 plus the definition lines, and n stops at the end block, which is required to be the last five lines. I give the 9 and the 5 names, since the other tests need the same two numbers. Without definition blocks the records start right after the nine header lines.

In the layout test the call belongs after the assertion on the end block. At that point n is known to be the index of "00E", so it is a sound upper limit. Because that test runs each kind through the three definition layouts, the match is also checked with definition blocks in front of the records.

For order I want an exact sequence, and the mix of 5, 4 and 3 is a poor choice for that. DeliveryOptions documents interleaving as I, U, D, I, U, D and so on, but it does not say what follows once one kind has run out. With two records of each kind the expected text is unambiguous: "IIUUDD" when grouped and "IUDIUD" when interleaved. A small function that joins the kind letters makes both easy to read in a failure message.

The order test can also pin which key each record carries. The header says that key ordinals start at the key bases, which default to 0, and generatedKey returns the key fields for an ordinal. So the first insert, the first update and the first delete each carry ordinal 0, and the second of each carries ordinal 1, in either order. I count per kind letter in a std::map and look up each key field with find, which also covers TLG_HA3 with its two key fields.

For the LF file I compare its lines with those of a delivery made from the same options with lfOnly switched off. Generation depends only on the options, as the last test's comment states, so the two line lists should be equal. With three inserts the reported kinds must read "III", which also rules out the empty list that the loop accepts today. The line count of the LF file has to equal lineCount as well.

The alternative would be to put a second loop over interleave into the layout test. That would multiply its combinations and deepen the nesting, while the exact sequence would still be unclear for uneven counts. A separate test with its own trace text says more plainly what went wrong. It runs over generatorKindNames, so a kind added there later is covered without further work.

The generator itself stays as it is, and the existing checks keep their strength; naming the two line counts does not change what they compare. The new expectations follow from the header's description of the options and of Delivery, though I still have to run them against the implementation. The comments at the top of the file and above the layout test should mention the agreement between records and file, so that a reader knows it is part of what these tests guarantee.

@@ -1,9 +1,13 @@
 // The generator's files follow the delivery layout the readers rely on: the first five header
 // lines, the definition blocks, the insert-ending field last, and an end block whose counts and
-// line total match the file.
+// line total match the file. The reported records agree with the file's record lines, in the same
+// order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "tests/tools/AbdataGenerator.h"
@@ -26,9 +30,42 @@
     return lines;
 }
 
+// "00K" and the header fields 01 to 08.
+constexpr std::size_t kHeaderLines = 9;
+// "00E" and its four fields.
+constexpr std::size_t kEndBlockLines = 5;
+
+// The kind letters of the records in their order, e.g. "IUDIUD".
+std::string kindSequence(const std::vector<GenRecord>& records) {
+    std::string kinds;
+    for (const GenRecord& r : records) kinds += r.kind;
+    return kinds;
+}
+
+// Walks lines[begin, end) beside the reported records: each record is its kind line followed by one
+// line per field, and no line is left over. Values are not compared, as a record holds them in the
+// form the parser reports and not as the file spells them.
+void expectRecordsMatchLines(const std::vector<GenRecord>& records, const std::vector<std::string>& lines,
+                             std::size_t begin, std::size_t end) {
+    std::size_t n = begin;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const GenRecord& r = records[index];
+        // The record's last line is n + fields.size().
+        ASSERT_LT(n + r.fields.size(), end);
+        EXPECT_EQ(lines[n], std::string("00") + r.kind);
+        ++n;
+        for (const GenField& field : r.fields) {
+            EXPECT_EQ(lines[n].substr(0, field.number.size()), field.number);
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, end) << "record lines that no reported record covers";
+}
+
 // Runs every kind of the update run through all three definition layouts with 5 inserts, 4 updates
-// and 3 deletes interleaved, checking the header, block sizes, record counts, end block and ending
-// fields.
+// and 3 deletes interleaved, checking the header, block sizes, record counts, end block, ending
+// fields and that the reported records match the file.
 TEST(AbdataGenerator, LayoutAndEndBlockOfEveryKind) {
     for (const std::string& kind : generatorKindNames()) {
         for (DefinitionLayout layout : {DefinitionLayout::None, DefinitionLayout::With00F, DefinitionLayout::Numbered0108}) {
@@ -53,7 +90,7 @@
             const int definitions = std::stoi(lines[8].substr(2));
             const std::size_t blockLines = layout == DefinitionLayout::None ? 0 : 8;
             EXPECT_EQ(definitions == 0, layout == DefinitionLayout::None);
-            const std::size_t bodyStart = 9 + static_cast<std::size_t>(definitions) * blockLines;
+            const std::size_t bodyStart = kHeaderLines + static_cast<std::size_t>(definitions) * blockLines;
             if (layout == DefinitionLayout::With00F) {
                 EXPECT_EQ(lines[9], "00F");
             }
@@ -73,7 +110,8 @@
             EXPECT_EQ(u, 4);
             EXPECT_EQ(del, 3);
             // "00E" and its four fields have to be the last five lines.
-            ASSERT_EQ(n + 5, lines.size());
+            ASSERT_EQ(n + kEndBlockLines, lines.size());
+            expectRecordsMatchLines(d.records, lines, bodyStart, n);
             EXPECT_EQ(lines[n + 1], "01" + std::to_string(del));
             EXPECT_EQ(lines[n + 2], "02" + std::to_string(i));
             EXPECT_EQ(lines[n + 3], "03" + std::to_string(u));
@@ -106,6 +144,15 @@
     o.order = FieldOrder::Ascending;
     const Delivery d = generateDelivery(o);
     EXPECT_EQ(d.bytes.find('\r'), std::string::npos);
+    const auto lines = splitLines(d.bytes, "\n");
+    ASSERT_GT(lines.size(), kHeaderLines + kEndBlockLines);
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), d.lineCount);
+    EXPECT_EQ(kindSequence(d.records), "III");
+    expectRecordsMatchLines(d.records, lines, kHeaderLines, lines.size() - kEndBlockLines);
+    // Only the end of line differs from the CRLF file.
+    DeliveryOptions crlf = o;
+    crlf.lfOnly = false;
+    EXPECT_EQ(lines, splitLines(generateDelivery(crlf).bytes, "\r\n"));
     EXPECT_EQ(insertEndingField("PAC_APO", "20100815"), "88");
     EXPECT_EQ(insertEndingField("PAC_APO", "20100901"), "92");
     for (const GenRecord& r : d.records) {
@@ -125,6 +172,38 @@
     o.fault = Fault::None;
     // An unknown kind throws in kindSpec before any record is made.
     EXPECT_THROW(generateDelivery(o), std::invalid_argument);
+}
+
+// Records are grouped by kind unless interleaving is asked for. In both orders the file agrees with
+// the reported records, and each kind counts its own key ordinals from 0.
+TEST(AbdataGenerator, RecordsFollowTheAskedOrder) {
+    for (const std::string& kind : generatorKindNames()) {
+        for (bool interleave : {false, true}) {
+            SCOPED_TRACE(kind + (interleave ? " interleaved" : " grouped"));
+            DeliveryOptions o;
+            o.kindName = kind;
+            o.inserts = 2;
+            o.updates = 2;
+            o.deletes = 2;
+            o.interleave = interleave;
+            const Delivery d = generateDelivery(o);
+            EXPECT_EQ(kindSequence(d.records), interleave ? "IUDIUD" : "IIUUDD");
+
+            const auto lines = splitLines(d.bytes, "\r\n");
+            ASSERT_GT(lines.size(), kHeaderLines + kEndBlockLines);
+            expectRecordsMatchLines(d.records, lines, kHeaderLines, lines.size() - kEndBlockLines);
+
+            std::map<char, int> nextOrdinal;
+            for (const GenRecord& r : d.records) {
+                const int ordinal = nextOrdinal[r.kind]++;
+                for (const GenField& key : generatedKey(kind, ordinal)) {
+                    const std::string* value = r.find(key.number);
+                    ASSERT_NE(value, nullptr) << r.kind << ordinal << " lacks key field " << key.number;
+                    EXPECT_EQ(*value, key.value);
+                }
+            }
+        }
+    }
 }
 
 // Output depends only on the options: equal options give identical bytes, and another seed changes
